When a stacked trip holds a NaN time difference, the batch update quietly returns zero for every link, which looks like a real estimate. A coefficient so large that its innovation variance overflows goes straight into the factorisation, and the "not positive definite" error says nothing about where it arose. With many trips stacked, nobody can find the faulty one.

Non-finite time differences and coefficients should raise an error in the batch update and in the conjugate gradient reference. That error, the one for an overflowing variance and the "not positive definite" one should name the trip and measurement. Estimates from sound data must not change.

The worst case sits at the top of batch_kalman_update. It computes bnorm from rhsNorm(m) and enters the solve only if m.rows() > 0 && bnorm > 0. A comparison with NaN is false, so when bnorm is NaN the whole solve is skipped. What remains is mu as it was initialised, Eigen::VectorXd::Zero over the links.

A NaN gets into bnorm easily. rhsNorm starts from w, a copy of m.z, and runs solveRAll over it. The norm that ends the calculation takes the square root of a sum, and a sum with one NaN in it is NaN. So a single bad time difference in a trip that touches any link is probably enough to discard the measurements of every other trip as well.

Take one trip with two measurements, both with coefficient 1 at the same single link, and z = (1, NaN). With the present code bnorm is NaN, the branch is not taken, and the caller receives a vector holding 0 for that link. Zero is also the right answer when there is truly nothing to estimate from, so the caller cannot tell the two situations apart. With the new check the same input raises "Measurement 2 of probe trip 1 has the time difference NaN, which is not a finite number (trips with such values: 1)", assuming the run-time's %g writes NaN that way.

I could turn the condition round so that a NaN falls into the branch, but that only moves the problem: the factorisation would run at full cost and the NaN would come out in the estimate. Checking bnorm with std::isfinite would be a little better, yet by then everything is summed over links and the position is lost. The useful information is which trip is wrong, and only the stacked rows still have it. So I check m.z and m.val before anything is computed from them.

The check walks the trips through tripStart and stops in each trip at its first row with a non-finite value. It remembers the first such row for the message and counts the trips concerned. The count matters in practice: whoever cleans the data should know whether one trip is bad or several hundred are, without repairing one and running again for the next. The cost is one pass over the rows and coefficients, which is small beside assembling and factorising S.

For the message I need to go from a row to its trip. A small helper searches tripStart with std::upper_bound, so the first start above the row marks the end of its trip. This also handles trips without rows: with tripStart = {0, 0, 3}, row 0 belongs to the second trip, and the search finds exactly that, because both zeros are passed over. Trip, measurement and link numbers are counted from 1 in the texts. The link number is the position in the state and not a link ID, since the stacked form carries no IDs, so the message says "link %d of the state".

Finite input does not guarantee a finite S. In assembleS each stored value is p * acc[j] + r, where acc[j] sums products of coefficients. With a prior variance of 1e5 and a coefficient of 1e160, the square is beyond the range of a double, so acc[j] is infinite and the diagonal entry is infinite too. Today that value is simply pushed into S.val and handed to CHOLMOD. I raise an error at that point instead, with the trip, the measurement and the variance.

Testing the diagonal alone is enough there. S is a covariance, so an entry beside the diagonal is bounded by the square root of the product of the two diagonal entries, and an overflow therefore shows on the diagonal. The row index i is at hand in that loop, so the place costs one lookup. A prior variance that is itself NaN or infinite is caught by the same test. The text then names the first measurement although p is at fault, but the printed variance is a fair hint.

The third failure already raises an error, only without a place. After cholmod_l_factorize the constructor tests for CHOLMOD_NOT_POSDEF or a minor below n_ and reports an innovation covariance that is not positive definite. CHOLMOD does know where it stopped: minor is the column of the factor. Because of the fill-reducing ordering this is not a row of S, so it has to go through L->Perm first. The indices are long here, so Perm is read as SuiteSparse_long.

Rounding alone can produce that failure. Take the two-measurement trip again, with z = (1, 1) and a prior variance of 2^60. The diagonal 2^60 + 2 and the off-diagonal 2^60 - 1 both round to 2^60, so the second pivot is 0 and the factorisation stops. At present the message ends after "positive definite". Afterwards it continues with ": the factorisation stops at measurement 1 of probe trip 1" or measurement 2, depending on the ordering.

I keep the old sentence as the beginning of the new one, so anything that matches on it still matches. If the status says not positive definite while minor is not below n_, there is no valid column to look up, and the old text is raised unchanged. The comment should also say that the reported row is where the elimination breaks down, which need not be the row that causes it. The constructor needs the measurements for this lookup, so it takes m as its first argument; I update its call in batch_kalman_update.

cg_information_estimate takes the same stacked measurements and serves as the reference for the batch update, so it should refuse the same data. I put the check at its very start, before any iteration vectors exist and before work is handed to the parallel loop. Its own handling of a NaN is probably no more informative than the batch update's, though the check makes that irrelevant. I leave information_residual alone: it measures a given solution and does not produce an estimate that could pass for a good one.

Callers notice one thing: data that used to yield a vector now raises an rt::Error. In the estimation code the result of batch_kalman_update is returned directly, so the error passes up to whoever handles the run-time's errors, as the existing factorisation errors do. Finite data with finite variances follows the same arithmetic as before, because the new tests only read values, so its estimates stay the same to the last bit. An empty stack has no trips to walk and passes the check.

Tests should put a NaN time difference in the second of three trips, with an empty trip before it, and expect the right trip and measurement numbers from both solvers. An infinite coefficient should name its link, and two bad trips should give a count of 2. The 1e160 coefficient should raise the variance message, and the 2^60 prior should raise an error that begins with the existing sentence and names trip 1. That last test should not fix the measurement number, because it depends on the ordering CHOLMOD chooses.

@@ -76,6 +76,53 @@
   double s = 0;
   for (double x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// Where a row stands in the stack, for messages: its trip and its place in the trip, from 1.
+struct TripPlace {
+  std::size_t trip, measurement;
+};
+
+TripPlace placeOf(const StackedMeasurements& m, std::size_t r) {
+  // The first start above r is the end of the row's trip; trips without rows are passed over.
+  const auto end = std::upper_bound(m.tripStart.begin(), m.tripStart.end(), r);
+  const std::size_t trip = static_cast<std::size_t>(end - m.tripStart.begin());
+  return {trip, r - m.tripStart[trip - 1] + 1};
+}
+
+// Whether the time difference and all coefficients of row r are finite.
+bool rowIsFinite(const StackedMeasurements& m, std::size_t r) {
+  if (!std::isfinite(m.z[r])) return false;
+  for (std::size_t k = m.rowStart[r]; k < m.rowStart[r + 1]; ++k)
+    if (!std::isfinite(m.val[k])) return false;
+  return true;
+}
+
+// Raises for a time difference or coefficient that is NaN or infinite: one of them would spoil the
+// estimate of every link. The message names the first one and counts the trips that hold any.
+void requireFinite(const StackedMeasurements& m) {
+  std::size_t first = 0, badTrips = 0;
+  for (std::size_t t = 0; t < m.trips(); ++t) {
+    const std::size_t end = m.tripStart[t + 1];
+    std::size_t r = m.tripStart[t];
+    while (r < end && rowIsFinite(m, r)) ++r;
+    if (r >= end) continue;
+    if (badTrips == 0) first = r;
+    ++badTrips;
+  }
+  if (badTrips == 0) return;
+  const TripPlace at = placeOf(m, first);
+  if (!std::isfinite(m.z[first]))
+    rt::raise(
+        "Measurement %d of probe trip %d has the time difference %g, which is not a finite number "
+        "(trips with such values: %d)",
+        at.measurement, at.trip, m.z[first], badTrips);
+  std::size_t k = m.rowStart[first];
+  while (std::isfinite(m.val[k])) ++k;
+  rt::raise(
+      "Measurement %d of probe trip %d has the coefficient %g at link %d of the state, which is "
+      "not a finite number (trips with such values: %d)",
+      at.measurement, at.trip, m.val[k], m.col[k] + 1, badTrips);
 }
 
 // ||H' R^-1 z||, the norm of the information form's right-hand side.
@@ -167,6 +214,14 @@
       const double r = j == i ? 2.0 : (j == i + 1 && j < tripEnd[i] ? -1.0 : 0.0);
       S.row.push_back(static_cast<SuiteSparse_long>(j));
       S.val.push_back(p * acc[j] + r);
+      // Finite coefficients can still overflow here; the diagonal bounds the entries beside it.
+      if (j == i && !std::isfinite(S.val.back())) {
+        const TripPlace at = placeOf(m, i);
+        rt::raise(
+            "Measurement %d of probe trip %d has the innovation variance %g, which is not a "
+            "finite number",
+            at.measurement, at.trip, S.val.back());
+      }
       acc[j] = 0;
     }
     S.start.push_back(static_cast<SuiteSparse_long>(S.row.size()));
@@ -244,7 +299,9 @@
 // A supernodal Cholesky factor of S after a fill-reducing ordering.
 class CholeskyOfS {
  public:
-  CholeskyOfS(LowerS& S, BatchUpdateReport& rep) : n_(S.start.size() - 1) {
+  // S is assembled from m, which is read only to name a trip when the factorisation fails.
+  CholeskyOfS(const StackedMeasurements& m, LowerS& S, BatchUpdateReport& rep)
+      : n_(S.start.size() - 1) {
     cholmod_sparse A{};
     A.nrow = A.ncol = n_;
     A.nzmax = S.row.size();
@@ -271,9 +328,20 @@
     if (common_.c.status < CHOLMOD_OK) fail();
     if (!common_.c.blas_ok)
       rt::raise("The factorisation of the probe measurements exceeds the size the BLAS can index");
-    if (common_.c.status == CHOLMOD_NOT_POSDEF || factor_.L->minor < n_)
+    if (common_.c.status == CHOLMOD_NOT_POSDEF || factor_.L->minor < n_) {
+      const std::size_t column = factor_.L->minor;
+      if (column >= n_)
+        rt::raise(
+            "The probe measurements give an innovation covariance that is not positive definite");
+      // Column j of the factor is row Perm[j] of S. The elimination breaks down at this row; the
+      // rows eliminated before it may share the cause.
+      const auto* perm = static_cast<const SuiteSparse_long*>(factor_.L->Perm);
+      const TripPlace at = placeOf(m, static_cast<std::size_t>(perm[column]));
       rt::raise(
-          "The probe measurements give an innovation covariance that is not positive definite");
+          "The probe measurements give an innovation covariance that is not positive definite: "
+          "the factorisation stops at measurement %d of probe trip %d",
+          at.measurement, at.trip);
+    }
     rep.factorMB = static_cast<double>(common_.c.memory_usage) / (1024.0 * 1024.0);
     rep.cholmodThreads = 1;
     rep.nnzL = factor_.L->is_super ? static_cast<double>(factor_.L->xsize) : common_.c.lnz;
@@ -338,6 +406,7 @@
   BatchUpdateReport rep;
   rep.rows = m.rows();
   rep.links = m.links;
+  requireFinite(m);  // a NaN would make bnorm NaN and pass for "nothing measured" below
   Eigen::VectorXd mu = Eigen::VectorXd::Zero(static_cast<long>(m.links));
   const double bnorm = rhsNorm(m);
   if (m.rows() > 0 && bnorm > 0) {
@@ -345,7 +414,7 @@
     LowerS S = assembleS(m, p);
     rep.assembleSeconds = since(t0);
     rep.nnzS = S.row.size();
-    CholeskyOfS chol(S, rep);
+    CholeskyOfS chol(m, S, rep);
     S = LowerS();  // the factor holds what is needed
 
     t0 = Clock::now();
@@ -379,6 +448,7 @@
 
 Eigen::VectorXd cg_information_estimate(const StackedMeasurements& m, double p,
                                         std::size_t maxIterations, std::size_t* iterations) {
+  requireFinite(m);
   const std::size_t s = m.links;
   // Trips are summed in fixed blocks and the blocks in order, so that the result does not depend
   // on the number of threads.
